When the closing save of the main window fails, the soak driver still exits with code 0, so the soak test takes a run as good although the client could not save its files and kept its window open. Such a run should end as a failure with a message on standard error. The answer command should still print the answers that its auto-save committed.

Close clears the connected flag and calls FormClose, but it drops the result. FormClose returns true when the window may close. It returns false when something could not be saved and the window stays open. The message box in this driver probably presses the first button of that question, which is probably Cancel, so false is the value to expect after a failed save. I still have to check the order of the buttons, because pressing Ignore would give true.

The connect branch shows the effect. It calls Close and then sets code from AccountEntries, which is the list in memory. Suppose the login succeeds, one account is listed and the disk is full at the closing save. FormClose returns false, AccountEntries is not empty, and code is 0. The next start on the same folder may then lack the account, and the soak test would look for the fault in the wrong run. With the new lines, Close throws in the same situation, so the assignment to code is not reached. The driver already reports its own failures by throwing Exception, and main should turn this one into exit code 1 with its text on standard error, as it does for the others.

I could make Close return a bool instead, but every caller would then have to combine it with its own code, and a forgotten check would bring the same silence back. An exception covers the callers from one place. I also decide against calling FormClose again after a false result. A second attempt could succeed and hide the very save failure that a soak run exists to show.

Throwing from Close has a consequence in AnswerOffline. There, Close runs between AutoSave and the loop that prints the given answers. If I changed Close alone, a failed closing would leave standard output empty, although AutoSave has already committed the answers. For example, with one new status whose token is r5n0, the present lines print its JSON line and return 0 even when FormClose returns false. Throwing with the present order would print nothing, and a later comparison with the store would meet an answer that nobody announced. I therefore print after AutoSave and before Close, so the r5n0 line appears and the run still fails. AutoSave raises its own failures, so an exception from it still leaves standard output empty, and the rule that only committed answers count as given stays true.

When FormClose returns true, the printed lines and the exit codes stay as they are. The comment in the connect branch needs a small correction, because the listed account is no longer the only condition for success. A test should make the save fail at closing, after a successful auto-save, and expect a non-zero exit code together with the answer lines. A second case should make the auto-save itself fail and expect no answer lines.

@@ -446,12 +446,16 @@
     run.Main->SetAutoSaveAllowed(true);
 }
 
-// The closing of the main window, offline (nothing is offered to send).
+// The closing of the main window, offline (nothing is offered to send). It throws when the window
+// stays open because its files could not be saved, so that no command reports success then.
 void Close(TRun& run) {
     // The sync and post commands set this flag to true, so it has to be cleared before the window
     // closes.
     SetConnected(false);
-    run.Main->FormClose();
+    // The window has already said what could not be saved, through the message box. Closing is not
+    // tried again: a second attempt that succeeds would hide the failure from the soak test.
+    if (!run.Main->FormClose())
+        throw Exception("the main window stayed open: its files could not be saved");
 }
 
 // Returns the loaded backup of the selected account, which keeps the ownership. It throws when no
@@ -560,13 +564,15 @@
                              {"token", run.Answering.Token}});
         }
     }
-    // Saving and closing both come before the first line is printed, so an exception up to here
-    // leaves standard output empty.
+    // The auto-save comes before the first line is printed, so an exception up to here leaves
+    // standard output empty.
     main.AutoSave();
-    Close(run);
     // Only what the auto-save committed counts as given.
     for (const json& line : given)
         std::cout << line.dump() << "\n";
+    // The window is closed after the printing: the answers are in the store by now, and a closing
+    // that fails must not keep them from the caller. The exception still makes the run a failure.
+    Close(run);
     return 0;
 }
 
@@ -666,7 +672,8 @@
             SetConnected(true);
             run.Main->Execute(maLoadNewAccountInfo);
             Close(run);
-            // Success is judged by whether an account is now listed, not by what Execute returned.
+            // Close has thrown if the files could not be saved. Otherwise success is judged by
+            // whether an account is now listed, not by what Execute returned.
             code = run.Main->AccountEntries().empty() ? 1 : 0;
         } else if (command == "answer") {
             code = AnswerOffline(run, options);
